When IsConsistentProgram or IsConsistentBlockRun refuses a list, the only answer is false. More than a dozen different rules can cause that: a wrong predecessor, an empty branch, an unclosed loop, a misplaced placeholder. A developer facing a failed test or an aborted fuzz run therefore has to step through the check to learn which rule broke, and at which block.

In debug builds, each refusal should say on stderr which rule failed first and where in the list. What is accepted or refused must not change, and release builds must stay silent.

Both public functions build a ShapeCheck and return the bool that Program or Run gives. Inside the class every broken rule ends in a plain return false or in a returned comparison that comes out false, and several rules share one condition. The result is correct, but the reason is lost at the moment it is known, and nothing above that point can recover it.

This hurts most where a refusal means a bug in the program itself. The fuzzers for paste and for the undo stack call std::abort when IsConsistentProgram says no, and the graph invariants used by the tests return only "links or block order". In both cases the developer knows that some link or position is wrong, but has no hint which one, although the check stood on the exact block when it gave up.

The interface has to stay as it is. The two functions are declared in ProgramCheck.h as returning bool, and their callers use that bool directly in conditions, so an extra parameter or a different result type would have to spread beyond this check. I therefore keep the bool and let the check remember its own failure: a private Fail takes a reason, stores it in reason_ and returns false. Every refusing return can then become a return of Fail with hardly any change to the control flow.

The reason needs a position beside it. Blocks already walks the list by index, so I make that index the member at_ instead of a local variable. While the loop runs, at_ names the block under examination, and Element, LinkInto, CloseIf and CloseLoop need no further argument. When the loop finishes, at_ equals to. In Program that is the index of the end block, which is exactly the block examined next. In Run it equals the size of the list, which I read as past the last block.

Conditions that combine several rules have to be split, or the message would still be vague. The join is the clearest case: today one line tests m_pPrev, m_pPrev2 and m_pElse together, and the next line tests both forward links. Someone debugging a branch operation wants to know whether the then side or the else side is wrong, so each of these five tests gets its own text. For a loop close I keep the second predecessor and the else link together, because both are simply links that this block must not have.

LinkInto is static at present and returns the result of one comparison or another. It has to become an ordinary member function so that it can call Fail. In return it can tell two mirror-image faults apart: the previous block does not point forward to this one, or this one does not point back. The same separation applies to the head of a branch or loop body, where either the head's predecessor or the opener's link can be wrong.

Take a program of three blocks: a start, an assignment of kind 13 and an end, where all forward links are right but the assignment's m_pPrev is null. Today LinkInto finds that last->m_pNext names the block, then finds that m_pPrev is not last, and IsConsistentProgram returns false without a word. With the new code it still returns false, and a debug build also prints "program refused at block 1 (kind 13, 3 blocks in all): its predecessor link does not name the block before it".

A second example is a block run that holds a single while block with no predecessor. The body frame is pushed and never popped, so Run sees an open_ size of 2 and returns false today. In the new code a small helper, AllClosed, notices that the innermost frame is a Body and gives the reason "a loop is never closed". Since at_ is 1 and the list holds one block, the output says that the run was refused at its end. An empty run takes the same route with at_ at 0 and a size of 0, so Report must compare at_ with the size before it reads a kind.

The first checks in Program need some care with the position. Today the size, the first kind and the last kind share one condition, and the start block's links are tested afterwards. I test the size first, then everything about the start block while at_ is 0, and only then move at_ to the last index and test the end block. If both the start's links and the last kind are wrong, the start is now named first. The answer is false in either order, so no caller can notice the difference in the result.

The message goes to stderr only when NDEBUG is not defined. Refusals are routine for data from outside: the clipboard code and the undo snapshot decoder both use these functions to turn bad input away, and a shipped program should not write a line whenever someone pastes something foreign. In a debug build those expected refusals do print, so a fuzzer that feeds many broken inputs will probably be noisy there. I accept that, because the last line before an abort is then the useful one.

I considered throwing an exception that carries the reason, as ArchiveError does for malformed streams, but the callers expect a bool and would not be prepared for an exception. I also considered an assert at each rule. That would be wrong, because a refusal is a legitimate answer for foreign data and must not stop the process.

The cost of an accepted list stays practically the same. Fail only runs on the way out, the reasons are string literals, so nothing is allocated, and splitting a condition evaluates the same comparisons one after another. The one addition on the good path is that the loop index lives in the object. Formatting happens once, in Report, after the check has already decided.

Report relies on reason_ being set whenever the check fails, since it passes that pointer to a %s conversion. That holds because each function either returns the false of a helper that has already called Fail, or calls Fail itself. Anyone who adds a rule later has to keep to this, so the comment on Fail says it.

Tests should pin down two things. First, the verdicts must be unchanged for valid programs, for runs with nested ifs and loops, and for lists with one link broken at a time. Second, in a build without NDEBUG, captured stderr for the two examples above should contain the position and the reason, and an accepted list should print nothing. A build with NDEBUG should print nothing in any case, so the assertions on the text have to depend on that macro.

@@ -1,6 +1,8 @@
 // The block-order and link check behind IsConsistentProgram and
 // IsConsistentBlockRun. It reads the list once, front to back, keeping the
-// structures that are open; nesting depth costs no stack.
+// structures that are open; nesting depth costs no stack. Debug builds name
+// the first broken rule and its block on stderr.
+#include <cstdio>
 #include <vector>
 
 #include "program/ProgramCheck.h"
@@ -20,25 +22,45 @@
   bool Program() {
     // A program needs at least the start and end blocks, in first and last place, and the start
     // block may carry no predecessor or else link.
-    if (blocks_.size() < 2 || blocks_.front()->m_nKind != BLOCK_START || blocks_.back()->m_nKind != BLOCK_END) return false;
+    if (blocks_.size() < 2) return Fail("a program needs a start and an end block");
     const CBlock& start = *blocks_.front();
-    if (start.m_pPrev != nullptr || start.m_pPrev2 != nullptr || start.m_pElse != nullptr) return false;
+    if (start.m_nKind != BLOCK_START) return Fail("the first block is not a start block");
+    if (start.m_pPrev != nullptr || start.m_pPrev2 != nullptr || start.m_pElse != nullptr) {
+      return Fail("the start block has a predecessor or else link");
+    }
+    at_ = blocks_.size() - 1;
+    if (blocks_.back()->m_nKind != BLOCK_END) return Fail("the last block is not an end block");
     // The top frame's last block is the start, so the first inner block must link from it.
     open_.push_back({nullptr, Part::Top, &start, nullptr, false});
     // The end block is then checked as an ordinary element of the top chain, and only the top
     // frame may remain, so every if and loop must have been closed.
-    if (!Blocks(1, blocks_.size() - 1)) return false;
+    if (!Blocks(1, blocks_.size() - 1) || !AllClosed()) return false;
     const CBlock& end = *blocks_.back();
-    return open_.size() == 1 && Element(end) && end.m_pNext == nullptr;
+    if (!Element(end)) return false;
+    return end.m_pNext == nullptr || Fail("the end block has a next link");
   }
 
   bool Run() {
-    if (blocks_.empty()) return false;
+    if (blocks_.empty()) return Fail("the run is empty");
     // A cut-out run has no start block, so the top chain begins empty and its head must have no
     // predecessor (see LinkInto).
     open_.push_back({nullptr, Part::Top, nullptr, nullptr, false});
-    if (!Blocks(0, blocks_.size()) || open_.size() != 1) return false;
-    return open_.back().last->m_pNext == nullptr;
+    if (!Blocks(0, blocks_.size()) || !AllClosed()) return false;
+    at_ = blocks_.size() - 1;
+    return open_.back().last->m_pNext == nullptr || Fail("the last block of the run has a next link");
+  }
+
+  // After a refusal: names the broken rule and the block on stderr. Release builds stay silent,
+  // because refusing a foreign file or clipboard is routine there.
+  void Report([[maybe_unused]] const char* subject) const {
+#ifndef NDEBUG
+    if (at_ < blocks_.size()) {
+      std::fprintf(stderr, "%s refused at block %zu (kind %d, %zu blocks in all): %s\n", subject, at_,
+                   static_cast<int>(blocks_[at_]->m_nKind), blocks_.size(), reason_);
+    } else {
+      std::fprintf(stderr, "%s refused at its end (%zu blocks in all): %s\n", subject, blocks_.size(), reason_);
+    }
+#endif
   }
 
  private:
@@ -51,16 +73,29 @@
     bool placeholder;        // the chain holds a placeholder
   };
 
+  // Every refusal passes through here, so that Report always has a reason. The block at fault is
+  // the one at at_.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  bool AllClosed() {
+    if (open_.size() == 1) return true;
+    return Fail(open_.back().part == Part::Body ? "a loop is never closed" : "an if is never joined");
+  }
+
+  // Leaves at_ at `to` when every block passes.
   bool Blocks(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const CBlock& block = *blocks_[i];
-      if (block.m_nKind == BLOCK_START || block.m_nKind == BLOCK_END) return false;
+    for (at_ = from; at_ < to; ++at_) {
+      const CBlock& block = *blocks_[at_];
+      if (block.m_nKind == BLOCK_START || block.m_nKind == BLOCK_END) return Fail("a start or end block is out of place");
       Frame& top = open_.back();
       // The else-branch begins at the block the if's m_pElse names, and the then-branch must not
       // be empty by then. The frame is rewritten in place and keeps the then-branch tail for the
       // join.
       if (top.part == Part::Then && &block == top.opener->m_pElse) {
-        if (top.last == nullptr) return false;
+        if (top.last == nullptr) return Fail("the then-branch before it is empty");
         top = {top.opener, Part::Else, nullptr, top.last, false};
       }
       // Join and loop-close blocks end the innermost structure; every other block extends the
@@ -81,21 +116,24 @@
     Frame& top = open_.back();
     // A placeholder must be the only block of its chain: nothing may follow it, and it may only
     // head a then- or else-branch.
-    if (top.placeholder) return false;
+    if (top.placeholder) return Fail("it follows a placeholder in the same branch");
     if (block.m_nKind == BLOCK_EMPTY) {
-      if (top.last != nullptr || (top.part != Part::Then && top.part != Part::Else)) return false;
+      if (top.last != nullptr || (top.part != Part::Then && top.part != Part::Else)) {
+        return Fail("a placeholder does not head a then- or else-branch");
+      }
       top.placeholder = true;
     }
     // No element may have a second predecessor; only a join has one.
-    if (!LinkInto(top, block) || block.m_pPrev2 != nullptr) return false;
+    if (!LinkInto(top, block)) return false;
+    if (block.m_pPrev2 != nullptr) return Fail("it has a second predecessor but is not a join");
     // An if opens a then-branch frame and is not recorded as the outer chain's last; the join that
     // closes it takes that place (CloseIf). A loop likewise opens a body frame that CloseLoop
     // closes.
     if (block.m_nKind == BLOCK_IF) {
-      if (block.m_pElse == nullptr) return false;
+      if (block.m_pElse == nullptr) return Fail("an if has no else link");
       open_.push_back({&block, Part::Then, nullptr, nullptr, false});
     } else if (block.m_pElse != nullptr) {
-      return false;
+      return Fail("it has an else link but is not an if");
     } else if (IsLoop(block)) {
       open_.push_back({&block, Part::Body, nullptr, nullptr, false});
     } else {
@@ -105,24 +143,34 @@
   }
 
   // `block` follows the chain's last block, or heads the chain.
-  static bool LinkInto(const Frame& frame, const CBlock& block) {
+  bool LinkInto(const Frame& frame, const CBlock& block) {
     // Example: with last = A, block B passes only when A->m_pNext == &B and B->m_pPrev == &A.
-    if (frame.last != nullptr) return frame.last->m_pNext == &block && block.m_pPrev == frame.last;
-    if (frame.opener == nullptr) return block.m_pPrev == nullptr;  // the head of a cut-out run
-    if (block.m_pPrev != frame.opener) return false;
+    if (frame.last != nullptr) {
+      if (frame.last->m_pNext != &block) return Fail("the next link of the block before it does not name it");
+      return block.m_pPrev == frame.last || Fail("its predecessor link does not name the block before it");
+    }
+    if (frame.opener == nullptr) {  // the head of a cut-out run
+      return block.m_pPrev == nullptr || Fail("the first block of the run has a predecessor");
+    }
+    if (block.m_pPrev != frame.opener) return Fail("its predecessor link does not name the if or loop around it");
     // A branch or body head links back to its opener: the else head through m_pElse, a then head
     // or loop-body head through m_pNext.
-    return frame.part == Part::Else ? frame.opener->m_pElse == &block : frame.opener->m_pNext == &block;
+    const CBlock* head = frame.part == Part::Else ? frame.opener->m_pElse : frame.opener->m_pNext;
+    return head == &block || Fail("the if or loop around it does not link to it");
   }
 
   bool CloseIf(const CBlock& join) {
     // Copied, because pop_back destroys the frame before the checks are over.
     const Frame frame = open_.back();
-    if (frame.part != Part::Else || frame.last == nullptr) return false;
+    if (frame.part != Part::Else) return Fail("a join stands outside an else-branch");
+    if (frame.last == nullptr) return Fail("the else-branch before the join is empty");
     // The join names the then tail as m_pPrev and the else tail as m_pPrev2, and both tails must
     // point forward to it.
-    if (join.m_pPrev != frame.thenTail || join.m_pPrev2 != frame.last || join.m_pElse != nullptr) return false;
-    if (frame.thenTail->m_pNext != &join || frame.last->m_pNext != &join) return false;
+    if (join.m_pPrev != frame.thenTail) return Fail("the join does not name the then-branch's last block");
+    if (join.m_pPrev2 != frame.last) return Fail("the join does not name the else-branch's last block");
+    if (join.m_pElse != nullptr) return Fail("the join has an else link");
+    if (frame.thenTail->m_pNext != &join) return Fail("the then-branch does not lead to the join");
+    if (frame.last->m_pNext != &join) return Fail("the else-branch does not lead to the join");
     open_.pop_back();
     open_.back().last = &join;
     return true;
@@ -130,14 +178,19 @@
 
   bool CloseLoop(const CBlock& end) {
     const Frame frame = open_.back();
+    if (frame.part != Part::Body) return Fail("a loop close stands outside a loop body");
     // A loop close names its opener as m_pPrev, not the body's last block.
-    if (frame.part != Part::Body || end.m_pPrev != frame.opener) return false;
-    if (end.m_pPrev2 != nullptr || end.m_pElse != nullptr) return false;
+    if (end.m_pPrev != frame.opener) return Fail("the loop close does not name its loop as predecessor");
+    if (end.m_pPrev2 != nullptr || end.m_pElse != nullptr) {
+      return Fail("the loop close has a second predecessor or else link");
+    }
     // A do-loop must close with a do-end, and any other loop must not.
-    if ((frame.opener->m_nKind == BLOCK_DO) != (end.m_nKind == BLOCK_DO_END)) return false;
+    if ((frame.opener->m_nKind == BLOCK_DO) != (end.m_nKind == BLOCK_DO_END)) {
+      return Fail("the loop close does not match the kind of its loop");
+    }
     // An empty body links the opener straight to the close.
     const CBlock* before = frame.last != nullptr ? frame.last : frame.opener;
-    if (before->m_pNext != &end) return false;
+    if (before->m_pNext != &end) return Fail("the loop body does not lead to the loop close");
     open_.pop_back();
     open_.back().last = &end;
     return true;
@@ -145,10 +198,22 @@
 
   const BlockList& blocks_;
   std::vector<Frame> open_;
+  std::size_t at_ = 0;            // the block being checked; the list's size once past the last
+  const char* reason_ = nullptr;  // the rule that refused the list
 };
 
 }  // namespace
 
-bool IsConsistentProgram(const BlockList& program) { return ShapeCheck(program).Program(); }
-
-bool IsConsistentBlockRun(const BlockList& run) { return ShapeCheck(run).Run(); }
+bool IsConsistentProgram(const BlockList& program) {
+  ShapeCheck check(program);
+  if (check.Program()) return true;
+  check.Report("program");
+  return false;
+}
+
+bool IsConsistentBlockRun(const BlockList& run) {
+  ShapeCheck check(run);
+  if (check.Run()) return true;
+  check.Report("block run");
+  return false;
+}
